The main window has no system frame, so its own title bar has to offer what a frame would. Today a right click on the bar does nothing of its own, and the bar's actions can be reached only through small icon buttons whose names appear as hover hints. Right-clicking the title bar should open a menu with the same actions, written out by name. It should leave out hidden buttons, grey out disabled ones, tick the pin while it is on, and say either Maximize or Restore according to the window's state. The buttons must keep working as they do now.

The title bar replaces the system frame, because the main window has none. A system frame normally carries a window menu on right click, which names the window actions in words. This bar sets its object name and its background fill in the constructor, but it sets no context menu policy and connects nothing to a context menu request. With the default policy, the request reaches the base class handler, which ignores it and lets it travel on to the parent widget. The bar itself therefore offers nothing on a right click.

The actions do exist, but only as tool buttons with a picture and a hint. The hint for the iconize button is "Iconize" and the one for its neighbour is "Minimize", and the two pictures alone do not explain that difference well. A user has to hover over each button to learn its name. A menu shows the names side by side, and it gives a larger target than a row of small icons.

The first design question is where the menu gets its contents. I could write a second table of texts, icons and signals, but then the menu and the bar could drift apart. The buttons already hold everything an entry needs: the hint, the icon, the enabled state and the checked state. So I let each entry describe itself from its button, and addButtonEntry does that work in one place.

The same reasoning decides what an entry does when it is chosen. It could emit the matching TitleBar signal directly, but for the pin that would be wrong, because the button is checkable and its toggled signal drives pinToggled. Emitting pinToggled from the menu would leave the button showing the old state. Connecting QAction::triggered to the button's click avoids this: the button toggles itself, and its existing connection emits the signal. The other buttons work the same way, so each action keeps a single path.

I build the menu every time it is requested instead of keeping one and updating it. The state that matters can change between two openings: the pin can be on or off, a button can be disabled or hidden, and an icon can be replaced. A persistent menu would need to follow all of these changes. A fresh one reads them once, at the moment the user looks. WA_DeleteOnClose then disposes of it, so repeated right clicks do not pile up menus under the bar.

Opening it with popup rather than exec matters because of what the menu contains. Terminate probably leads to the window closing, and a nested event loop inside the bar's own handler is an awkward place for that to happen. With popup the handler returns at once, and the chosen entry runs later from the ordinary event loop.

The header is shared with the rest of the program, so I do not want a new override or a new member for this. Overriding contextMenuEvent would need a declaration there. The CustomContextMenu policy gives the same result through customContextMenuRequested, which every QWidget has, and a lambda in the constructor can handle it. The remaining need is access to buttons that have no member or accessor. About, iconize, minimize and terminate are currently created inside a connect call, and their pointers are lost afterwards. I keep them in a small local struct, BarButtons, which the lambda captures by value. The bar owns the buttons as its children, so the pointers probably stay good for as long as the connection does.

The test for hidden buttons needs some care. isVisible would be the obvious call, but it is false for every child while the window itself is not shown, so a menu requested on an unshown bar would come out empty. isHidden asks whether the button has been explicitly hidden, once it has been placed in a parent that is shown or about to be shown, and that is the question here. Separators need no special treatment if a group loses its entries, because QMenu collapses redundant separators by default.

The pin entry differs from the others in one respect. Several styles draw an action's icon in the place where the tick would go, and then show the checked state only as a faint frame. Since the checked state is the useful part of that entry, a checkable button gives its entry a mark and no icon. The other entries take the button's icon, whatever picture it has at that moment.

The maximize entry is the only one that does not use the hint as its text. That hint is "Maximize/Restore", which suits a button that serves both directions but is vague in a menu. When the menu opens, the direction is known from window()->isMaximized(), so the entry can say "Maximize" or "Restore". The main window passes the same isMaximized() value to setMaximized, so this source of the state agrees with what the program already uses. The hint on the button stays as it is.

Take a right click at position (200, 10) on the bar, with the window maximized and the pin on. At present the bar ignores the request and passes it to its parent. With the menu in place, the bar opens a QMenu at the global position of that point. It begins with "Restore", "Minimize" and "Iconize", followed by a separator. The next group has "Pin" with a tick, then the refresh entry, then the message entry if that button is not hidden, then "About". "Terminate" comes last, after another separator.

Choosing "Pin" in that menu clicks m_pin, which goes from checked to unchecked and emits pinToggled(false), exactly as a click on the button does. If the window is in its normal state instead, the first entry reads "Maximize", and choosing it emits maximizeClicked through the button. A disabled refresh button gives a greyed entry that cannot be triggered.

One effect outside the bar deserves a check. Because the bar now accepts the context menu request, a parent widget no longer receives it for clicks on the bar. If the main window has a context menu of its own, it will not open there any more. That is probably what a user expects from a title bar, but it still has to be checked against the main window. A right click on one of the buttons most likely opens the bar's menu too, since a plain tool button ignores the request and it then propagates to the bar.

A test should emit customContextMenuRequested on a bar, find the QMenu child and compare its entries with the buttons. It should pin down that a hidden button has no entry, that a disabled one gives a disabled entry, and that the pin entry's check follows m_pin. Triggering each entry should produce the same signal as the button, once, and the pin button should have changed state afterwards. The text of the first entry is worth checking in both window states. The existing clicks should be covered as well, because the connections of four buttons are written differently even though their signals and slots stay the same.

@@ -1,8 +1,10 @@
 #include "titlebar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -58,21 +60,80 @@
     return icon;
 }
 
+// The buttons the bar's menu repeats and the bar has no accessor for.
+struct BarButtons
+{
+    QToolButton* about = nullptr;
+    QToolButton* iconize = nullptr;
+    QToolButton* minimize = nullptr;
+    QToolButton* maximize = nullptr;
+    QToolButton* terminate = nullptr;
+};
+
+// One entry of the bar's menu, standing for a button of the bar. It copies
+// the button as it is when the menu opens; the hint is the entry's text
+// unless another is given. A hidden button gets no entry.
+void addButtonEntry(QMenu* menu, QToolButton* button, const QString& text = QString())
+{
+    if (button->isHidden())
+        return;
+    QAction* entry = menu->addAction(text.isEmpty() ? button->toolTip() : text);
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        // No picture here: some styles draw it in the place of the mark.
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    } else {
+        entry->setIcon(button->icon());
+    }
+    // The button does the work, so the menu and the bar always agree.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the bar's menu at a point of the bar. The menu is built anew each
+// time and deletes itself when it closes.
+void openBarMenu(TitleBar* bar, const BarButtons& buttons, const QPoint& pos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The button's hint names both directions; here the right one is known.
+    addButtonEntry(menu, buttons.maximize,
+                   bar->window()->isMaximized() ? QStringLiteral("Restore")
+                                                : QStringLiteral("Maximize"));
+    addButtonEntry(menu, buttons.minimize);
+    addButtonEntry(menu, buttons.iconize);
+    menu->addSeparator();
+    addButtonEntry(menu, bar->pinButton());
+    addButtonEntry(menu, bar->refreshAllButton());
+    addButtonEntry(menu, bar->messageButton());
+    addButtonEntry(menu, buttons.about);
+    menu->addSeparator();
+    addButtonEntry(menu, buttons.terminate);
+
+    // Not exec(): an entry may close the window, and no nested event loop
+    // should be running in the bar then.
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PanelTitolo"));
     setAutoFillBackground(true);
+    // There is no system frame, so the bar has a window menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    BarButtons buttons;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
 
     const auto icon = [this](QStyle::StandardPixmap which) { return style()->standardIcon(which); };
 
-    connect(addButton("SpeedButtonAbout", QStringLiteral("About"),
-                      icon(QStyle::SP_MessageBoxInformation)),
-            &QToolButton::clicked, this, &TitleBar::aboutClicked);
+    buttons.about = addButton("SpeedButtonAbout", QStringLiteral("About"),
+                              icon(QStyle::SP_MessageBoxInformation));
+    connect(buttons.about, &QToolButton::clicked, this, &TitleBar::aboutClicked);
     m_pin = addButton("SpeedButtonTOP", QStringLiteral("Pin"), icon(QStyle::SP_TitleBarShadeButton));
     m_pin->setCheckable(true);
     connect(m_pin, &QToolButton::toggled, this, &TitleBar::pinToggled);
@@ -118,18 +179,22 @@
     pictures->addWidget(m_caption, 0, 0, 1, 3);
     layout->addWidget(m_pictures, 1);
 
-    connect(addButton("SpeedButton_MINIMIZE", QStringLiteral("Iconize"),
-                      icon(QStyle::SP_TitleBarUnshadeButton)),
-            &QToolButton::clicked, this, &TitleBar::iconizeClicked);
-    connect(addButton("SpeedButton_minimize_bar", QStringLiteral("Minimize"),
-                      windowGlyph(QStyle::SP_TitleBarMinButton)),
-            &QToolButton::clicked, this, &TitleBar::minimizeClicked);
+    buttons.iconize = addButton("SpeedButton_MINIMIZE", QStringLiteral("Iconize"),
+                                icon(QStyle::SP_TitleBarUnshadeButton));
+    connect(buttons.iconize, &QToolButton::clicked, this, &TitleBar::iconizeClicked);
+    buttons.minimize = addButton("SpeedButton_minimize_bar", QStringLiteral("Minimize"),
+                                 windowGlyph(QStyle::SP_TitleBarMinButton));
+    connect(buttons.minimize, &QToolButton::clicked, this, &TitleBar::minimizeClicked);
     m_maximize = addButton("SpeedButtonWinSize", QStringLiteral("Maximize/Restore"),
                            windowGlyph(QStyle::SP_TitleBarMaxButton));
     connect(m_maximize, &QToolButton::clicked, this, &TitleBar::maximizeClicked);
-    connect(addButton("SpeedButtonEXIT", QStringLiteral("Terminate"),
-                      windowGlyph(QStyle::SP_TitleBarCloseButton)),
-            &QToolButton::clicked, this, &TitleBar::terminateClicked);
+    buttons.maximize = m_maximize;
+    buttons.terminate = addButton("SpeedButtonEXIT", QStringLiteral("Terminate"),
+                                  windowGlyph(QStyle::SP_TitleBarCloseButton));
+    connect(buttons.terminate, &QToolButton::clicked, this, &TitleBar::terminateClicked);
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, buttons](const QPoint& pos) { openBarMenu(this, buttons, pos); });
 }
 
 QToolButton* TitleBar::addButton(const char* objectName, const QString& hint, const QIcon& icon)
